When a field goes away while its grid is in play, the shared grid comes into play, even if another field is still alive and was in play before. Code that looks at the game from outside through Cell and SetCell then reads and writes the shared grid instead of the game that is still running. In that case the living field that was in play most recently should have its grid back in play, including when fields are destroyed out of order. With no field left, the shared grid should still be the one in play.

The grid in play is one static pointer, s_inPlay, for the whole program. The constructor points it at s_shared, UseGrid points it at the grid it is given, and the destructor points it back at s_shared if it still equals the m_grid of the dying field. The pointer therefore knows only the current grid. It holds nothing about which field was in play earlier.

That is enough while one field exists at a time, but not when a second one is made during the life of the first. GameScreen.cpp makes a field for the screen, and ReplayRun.cpp makes one for a silent game, so two living fields are an intended situation. PutGridInPlay exists for this, but it relies on each caller saving the pointer and putting it back. The class can do this itself when a field goes, because it sees each construction, each UseGrid call and each destruction.

Take an outer field working on grid A, where cell (3, 4) holds 2, and an inner field that is made and then destroyed. The inner constructor sets s_inPlay to s_shared and empties that grid. The inner destructor finds s_inPlay equal to its own m_grid and assigns s_shared again. Cell(3, 4) now gives CELL_EMPTY, which is -1, although the outer game still has a 2 there. If the inner field is given a grid B first, the result is the same -1. With the new behaviour the destructor selects grid A in both cases, and Cell(3, 4) gives 2.

The obvious approach is for each field to save the previous s_inPlay and restore it on destruction. That needs a new data member, so the class declaration would have to change. It also breaks when fields are destroyed out of order: if the outer field goes first, the inner one would restore a pointer to a grid that has probably gone with its owner. I prefer a list of the living fields with their grids, local to this source file. A field leaves the list in its destructor, so a field that is gone is not chosen.

The list is ordered by when a field was last in play, with the latest at the back. Making a field, or giving it a grid, enters it at the back. The destructor first forgets the field and then, if its grid was in play, takes the grid of the entry now at the back, or s_shared when the list is empty. If three fields use grids A, B and C in that order and B is destroyed first, s_inPlay stays at C. When C goes, A follows.

PutGridInPlay complicates the order, because it is an inline function that assigns s_inPlay without going through this file. Suppose the grids A and B were taken in that order and a caller then puts A back in play. A third field made now would leave B as its predecessor if the list only recorded constructions and UseGrid calls. For that reason the constructor first moves the fields working on the current s_inPlay to the back, and only then enters the new field. When the third field goes, A follows.

UseGrid needs the same step, but only when some other grid is in play. A new field normally starts on s_shared and is given its real grid right afterwards, so its own grid is in play at that moment. Moving every field on s_shared to the back there would lift an unrelated idle field above the one that was really in play before. The comparison of s_inPlay with m_grid avoids this, and it has to come before m_grid is assigned. Entering a field forgets its earlier entry first, so repeated UseGrid calls leave a single entry with the current grid.

The list is a static inside a function and not a namespace-scope object. A field with static storage in another source file could be constructed before a namespace-scope vector is initialised. With the function, the first constructor call creates the vector. Because the vector is complete before that constructor finishes, it is also destroyed after a static field. The list is not synchronised, but neither is s_inPlay, so this adds no new restriction on threads.

Existing callers that save and restore the pointer themselves keep working. If they call PutGridInPlay before the inner field goes, the destructor sees a different grid in play and leaves the pointer alone. If they call it afterwards, their assignment simply overrides the choice made here. A grid put in play by hand that belongs to no living field is not remembered, since nothing tells this code how long such a grid lives. The list also does not register fields made with the implicit copy constructor. Destroying such a copy is harmless, because forgetting an unknown field changes nothing.

Contents are a separate matter from the pointer. The constructor still empties the shared grid and the marks, so an outer field that works on s_shared itself still loses its cells when an inner one is made. Only the choice of the grid in play after a destruction changes. The comment at the top of the file should state the new rule, because it already explains which data all fields share.

A test should give an outer field its own grid, set a cell, make and destroy an inner field, and expect GridInPlay to return the outer grid and Cell to return the value. It should cover the inner field both with and without a grid of its own. Further cases should destroy three fields out of order, put an older grid back in play before making another field, and check that the shared grid is in play once the last field is gone.

@@ -3,15 +3,74 @@
  * measures a run from each cell with RunLength, copies the long enough ones to the marks with
  * MarkRun and returns CountMarks. The marks are one static array shared by all fields, and a
  * search only adds to it, so ClearMarks has to come first when old marks must not count.
+ *
+ * The grid in play is one for all fields as well. When a field goes while its grid is in play, the
+ * grid of the living field that was in play last follows, or the shared grid when no field is left.
  */
 #include "game/PlanetField.h"
+
+#include <algorithm>
+#include <vector>
 
 int CPlanetField::s_shared[FIELD_COLUMNS][FIELD_ROWS];
 int (*CPlanetField::s_inPlay)[FIELD_ROWS] = CPlanetField::s_shared;
 int CPlanetField::s_marks[FIELD_COLUMNS][FIELD_ROWS];
 
+namespace
+{
+using Grid = int (*)[FIELD_ROWS];
+
+// A living field and the grid it works on.
+struct LivingField
+{
+    const CPlanetField* field;
+    Grid grid;
+};
+
+// The living fields in the order in which they were last in play, the latest at the back. The list
+// is made on first use, so it is ready for a static field of another file and outlives it.
+std::vector<LivingField>& LivingFields()
+{
+    static std::vector<LivingField> fields;
+    return fields;
+}
+
+// Moves the fields that work on grid to the back; the order stays the same otherwise.
+void MoveToBack(Grid grid)
+{
+    std::vector<LivingField>& fields = LivingFields();
+    std::stable_partition(fields.begin(), fields.end(),
+                          [grid](const LivingField& living) { return living.grid != grid; });
+}
+
+void Forget(const CPlanetField* field)
+{
+    std::vector<LivingField>& fields = LivingFields();
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [field](const LivingField& living) { return living.field == field; }),
+                 fields.end());
+}
+
+// Enters the field at the back, in place of an earlier entry.
+void Remember(const CPlanetField* field, Grid grid)
+{
+    Forget(field);
+    LivingFields().push_back({field, grid});
+}
+
+// The grid of the field at the back, or fallback when no field is left.
+Grid LatestGrid(Grid fallback)
+{
+    const std::vector<LivingField>& fields = LivingFields();
+    return fields.empty() ? fallback : fields.back().grid;
+}
+}
+
 CPlanetField::CPlanetField(int minimumLineLength) : m_grid(s_shared), m_minimumLineLength(minimumLineLength)
 {
+    // The grid in play may have been put there by hand, so its field moves up before this one.
+    MoveToBack(s_inPlay);
+    Remember(this, s_shared);
     s_inPlay = s_shared;
     ClearGrid();
     ClearMarks();
@@ -19,13 +78,19 @@
 
 CPlanetField::~CPlanetField()
 {
-    // A grid that goes with its owner is no longer in play.
+    // A grid that goes with its owner is no longer in play; that of the latest field left follows.
+    Forget(this);
     if (s_inPlay == m_grid)
-        s_inPlay = s_shared;
+        s_inPlay = LatestGrid(s_shared);
 }
 
 void CPlanetField::UseGrid(int (*grid)[FIELD_ROWS])
 {
+    // A new field is in play on the shared grid until it gets its own. Other fields on the shared
+    // grid must not move up for that.
+    if (s_inPlay != m_grid)
+        MoveToBack(s_inPlay);
+    Remember(this, grid);
     m_grid = grid;
     s_inPlay = grid;
 }
